The fan used by the high-valence filter tests covers less than its comments claim. Its ring is always left open, so the two end vertices lie in only one face. Its seams are also so narrow that every vertex's corners stay within the 0.1 tolerance of that vertex's colour, so smoothing never has to leave a neighbour out of a mean. Run the smoothing and vertex-filter comparisons on open and closed fans, with both the present seams and wider ones. Make the smoothing test confirm that neighbours really are left out where intended, and correct the misleading comments.

The high-valence tests compare the command's filters bit for bit with reference versions on a fan of 240 ring vertices around a centre. The comparison is strict, but it can only catch a mistake on a path that the fan's topology and colours reach. Two things about the present fan limit that: its ring is always open, and its seams are narrow.

The topology comes first. makeFan writes kRing - 1 triangles, where triangle i is (0, i + 2, i + 1), and its comment says that ring vertices 1 and kRing each lie in one face only. The ring therefore always has a boundary. The ordinary closed case, where the last triangle joins the highest-numbered ring vertex back to the first and the centre has as many faces as neighbours, is never built.

The seams are the more serious limit. The colour loop adds shade to the green of odd ring vertices, and shade is a step count from 0 to 10 divided by 64. An interior ring vertex v lies in faces v - 2 and v - 1, and the step count moves by 3 modulo 11 from one face to the next. Its two greens therefore differ by 3/64 or 8/64. The vertex colour is the average of the set corner colours, so each corner lies at most 4/64 = 0.0625 from it, well inside 0.1.

The centre behaves the same way. Its red takes all eleven steps almost equally often, so its mean sits close to step 5 and no corner is further away than about 5/64, or 0.078. The comment in the loop says that some of the centre's corners fall more than 0.1 from their mean, and that is wrong. What is true is that some corners lie more than 0.1 from each other, which is why some centre items see a seam around their own colour and others do not.

The consequence is that smoothing accepts every neighbour it tests on this fan. The reference probably skips a neighbour whose corners stray too far from its vertex colour, as the definition requires, but here that skip never happens. A command that ignored the rule entirely would still match the reference on all the items.

Vertex 19 shows this concretely. It lies in faces 17 and 18, where (19 * 7 + f * 3) % 11 gives 8 and 0, so its greens are 0.625 and 0.5. Their mean is 0.5625 and each corner is 0.0625 away, so the vertex counts as uniform. If the seam is doubled, the greens become 0.75 and 0.5, the mean is 0.625, and each corner is 0.125 away. The vertex must then be left out.

The effect shows on the items of vertex 20, whose neighbours are 0, 19 and 21. With the present colours the neighbour greens are 0.5, 0.5625 and 0.6171875, and with the item's own 0.5 the mean of four is 0.544921875. With doubled seams vertex 21 averages 0.734375 and still counts, because its corners are only about 0.047 from that value. Vertex 19 drops out, so the mean of three is 0.578125. A filter that wrongly kept vertex 19 would give 0.58984375, and a bitwise check cannot miss that difference.

I scale the seam by a factor instead of choosing new colours. A factor of 2 turns the small step into 6/64 and the large one into 16/64, so the distances from the mean are about 0.047 and exactly 0.125. Some odd vertices are accepted and others are rejected on the same mesh, and no seam distance sits near the 0.1 limit where rounding could decide the outcome. Even ring vertices and the centre keep their present colours.

To close the ring, the second corner becomes 1 + (i + 1) % kRing, and the loop runs over fanFaces triangles. For every i below kRing - 1 this is the same vertex as 2 + i, so the open fan is unchanged. For i = 239 it gives (0, 1, 240), which has the same winding as the other triangles, so the closing face does not flip a normal. Vertices 1 and 240 then get a second face and a third neighbour.

makeFan takes both choices as parameters that default to the open ring and a factor of 1. A test that calls makeFan() without arguments therefore builds the same mesh with the same colours as now. Multiplying shade by 1.0f is exact, so not even a last bit moves. Normal agreement should not depend on colours at all, so I leave that test on the default fan and concentrate on the filters that read colours.

I considered replacing the present fan with a closed one with wide seams, but that would lose the boundary vertices and the narrow seams that are compared today. A table of four fans keeps the existing case and crosses both options. The file already has restart() for cases that need a new mesh, so each fan begins with a fresh scene and command. SCOPED_TRACE names the fan in any failure.

The item counts have to follow the mesh. Both tests currently compute 3u * (kRing - 1), which would leave the last triangle's three corners unchecked on a closed ring. Taking the count from fanFaces gives 717 items on an open fan and 720 on a closed one. The vertex-filter test also needs that number for polygonComponent, so that the job and the reference iterator walk the same corners.

Nothing in the smoothing test checks what the colours achieve, so I want it to check its own premise. It counts the vertices whose corners are not all within the tolerance of the vertex colour, using the same reference helpers that define the filter. Narrow seams must give none and wide seams at least one. If someone later adjusts the shades and loses the rejected neighbours, that expectation fails instead of the coverage quietly disappearing.

No expected colour is written by hand, because every item is still compared with the reference by sameBits. The command should pass, since the closed ring and the wider seams only ask for rules that the filters already define, but running the suite still has to confirm that. The cost is about four times the reference work in two tests, which remains small for a mesh of 241 vertices.

@@ -2,9 +2,10 @@
  * Tests the command's neighbour filters (smooth, sharpen, erode, dilate, normal agreement), invert
  * and 3D-texture sampling. Each test builds a small mesh with known colours, adds jobs straight to
  * a command, calls the filter and compares each job's dstColors. FilterTest hands a 3x3 grid's
- * MeshData to the command, with the colours in a set that is not current. HighValenceTest builds a
- * 240-spoke fan and checks every item bit for bit against reference versions that read every
- * colour again through iterators. Table cases that need a new mesh call restart first.
+ * MeshData to the command, with the colours in a set that is not current. HighValenceTest builds
+ * 240-spoke fans, open or closed and with narrow or wide seams, and checks every item bit for bit
+ * against reference versions that read every colour again through iterators. Table cases that need
+ * a new mesh call restart first.
  */
 #include "SceneFixture.h"
 
@@ -488,15 +489,33 @@
 // what == gives.
 bool sameBits(const MColor& a, const MColor& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A bumpy fan: centre vertex 0 joined to a ring of kRing vertices (the last gap left open), so
-// the centre has kRing neighbours and kRing - 1 face-vertices. The centre's face-vertex colours
-// spread over little more than the tolerance (some items see a seam, others do not, and one
-// holds a NaN), ring vertices alternate between uniform and seamed.
+// One fan of the tables below.
+struct Fan {
+    const char* name;
+    bool closed;
+    float seamScale;
+    // Whether some vertex has a corner more than 0.1 from its vertex colour, so that smoothing has
+    // to leave that vertex out of its neighbours' means.
+    bool leavesOut;
+};
+
+const Fan kFans[] = {
+    {"open ring, narrow seams", false, 1.0f, false},
+    {"closed ring, narrow seams", true, 1.0f, false},
+    {"open ring, wide seams", false, 2.0f, true},
+    {"closed ring, wide seams", true, 2.0f, true},
+};
+
+// A bumpy fan: centre vertex 0 joined to a ring of kRing vertices, so the centre has kRing
+// neighbours. An open ring leaves the last gap without a triangle (kRing - 1 faces), a closed one
+// fills it (kRing faces). The centre's face-vertex colours spread over little more than the
+// tolerance (some items see a seam, others do not, and one holds a NaN). Even ring vertices are
+// uniform; odd ones have a seam in green, whose width grows with the seam scale.
 class HighValenceTest : public FilterTest {
 protected:
     static const int kRing = 240;
 
-    void makeFan()
+    void makeFan(bool closed = false, float seamScale = 1.0f)
     {
         MPointArray points;
         points.append(MPoint(0.0, 0.3, 0.0));
@@ -506,27 +525,32 @@
             const double angle = 2.0 * M_PI * i / kRing;
             points.append(MPoint(std::cos(angle), 0.05 * (i % 5), std::sin(angle)));
         }
-        // Triangle i is (0, i + 2, i + 1); the last gap is left open, so ring vertices 1 and kRing
-        // each lie in one face only.
-        MIntArray counts(kRing - 1, 3), connects;
-        for (int i = 0; i + 1 < kRing; ++i)
-            for (int v : {0, 2 + i, 1 + i}) connects.append(v);
+        // Triangle i is (0, i + 2, i + 1). In an open ring, vertices 1 and kRing each lie in one
+        // face only; the closing triangle (0, 1, kRing) gives each of them a second.
+        fanFaces = closed ? kRing : kRing - 1;
+        MIntArray counts(static_cast<unsigned int>(fanFaces), 3), connects;
+        for (int i = 0; i < fanFaces; ++i)
+            for (int v : {0, 1 + (i + 1) % kRing, 1 + i}) connects.append(v);
         MFnMesh fn;
-        shape = shapePath(fn.create(kRing + 1, kRing - 1, points, counts, connects));
+        shape = shapePath(fn.create(kRing + 1, fanFaces, points, counts, connects));
         MFnMesh meshFn(shape);
         ASSERT_TRUE(meshFn.createColorSet("paint"));
         ASSERT_TRUE(meshFn.setCurrentColorSetName("paint"));
         MColorArray colours;
         MIntArray faces, vertices;
-        for (int f = 0; f + 1 < kRing; ++f) {
+        for (int f = 0; f < fanFaces; ++f) {
             for (int corner = 0; corner < 3; ++corner) {
                 const int v = connects[static_cast<unsigned int>(3 * f + corner)];
                 // shade takes eleven steps of 1/64, up to 0.15625, so the centre's red runs from
-                // 0.4 to about 0.556 and some of its corners fall more than 0.1 from their mean.
+                // 0.4 to about 0.556: some of its corners lie more than 0.1 apart, but each lies
+                // within 0.1 of their mean.
                 const float shade = static_cast<float>((v * 7 + f * 3) % 11) / 64.0f;
                 MColor c = v == 0 ? MColor(0.4f + shade, 0.5f, 0.25f + shade * 0.5f, 1.0f)
                                   : MColor(0.1f * static_cast<float>(v % 9), 0.5f, 0.75f, 0.5f);
-                if (v != 0 && v % 2 == 1) c.g = c.g + shade;  // a seam on odd ring vertices
+                // A seam on odd ring vertices. An inner one's two shades differ by 3/64 or 8/64, so
+                // at scale 1 both corners stay within 0.1 of their mean, and at scale 2 the larger
+                // step puts each corner 0.125 away from it.
+                if (v != 0 && v % 2 == 1) c.g = c.g + seamScale * shade;
                 if (v == 0 && f == 17) c.b = std::numeric_limits<float>::quiet_NaN();
                 colours.append(c);
                 faces.append(f);
@@ -548,41 +572,68 @@
         for (int f = 0; f < count; ++f) fn.addElement(f);
         return component;
     }
+
+    // Number of vertices with a corner outside the tolerance around their own vertex colour, which
+    // are the ones smoothing leaves out of their neighbours' means.
+    int verticesLeftOut() const
+    {
+        MItMeshVertex probe(shape);
+        int leftOut = 0;
+        for (int v = 0; v <= kRing; ++v) {
+            const MColor mean = referenceVertexColour(probe, v, "paint");
+            if (!referenceUniform(probe, "paint", mean)) ++leftOut;
+        }
+        return leftOut;
+    }
+
+    // Triangles of the latest fan.
+    int fanFaces = 0;
 };
 
 TEST_F(HighValenceTest, SmoothingEveryFaceVertexGivesTheDefinedColours)
 {
-    makeFan();
-    // A null component means every face-vertex, three per triangle.
-    const unsigned int items = 3u * (kRing - 1);
-    VertexColourJob& job = addJob(MObject::kNullObj, items);
-    command->smoothColours(job);
-    MItMeshFaceVertex faceVertices(shape);
-    // Item k must be the k-th face-vertex in the mesh iterator's order.
-    for (unsigned int k = 0; k < items; ++k, faceVertices.next()) {
-        const MColor expected = referenceSmooth(shape, "paint", faceVertices.faceId(), faceVertices.vertId());
-        ASSERT_TRUE(sameBits(job.dstColors[k], expected)) << "item " << k;
+    for (const Fan& fan : kFans) {
+        SCOPED_TRACE(fan.name);
+        restart();
+        makeFan(fan.closed, fan.seamScale);
+        // Without this a change of the fan's colours could stop the comparison below from ever
+        // meeting a neighbour that has to be left out.
+        EXPECT_EQ(verticesLeftOut() > 0, fan.leavesOut);
+        // A null component means every face-vertex, three per triangle.
+        const unsigned int items = 3u * static_cast<unsigned int>(fanFaces);
+        VertexColourJob& job = addJob(MObject::kNullObj, items);
+        command->smoothColours(job);
+        MItMeshFaceVertex faceVertices(shape);
+        // Item k must be the k-th face-vertex in the mesh iterator's order.
+        for (unsigned int k = 0; k < items; ++k, faceVertices.next()) {
+            const MColor expected = referenceSmooth(shape, "paint", faceVertices.faceId(), faceVertices.vertId());
+            ASSERT_TRUE(sameBits(job.dstColors[k], expected)) << "item " << k;
+        }
     }
 }
 
 // Every polygon's corners as vertex items: the centre comes up once per polygon.
 TEST_F(HighValenceTest, VertexFiltersOnRepeatedItemsGiveTheDefinedColours)
 {
-    makeFan();
-    const unsigned int items = 3u * (kRing - 1);
-    for (std::int32_t operation : {OpSharpen, OpErode, OpDilate}) {
-        SCOPED_TRACE(operation);
-        VertexColourJob& job = addJob(polygonComponent(kRing - 1), items);
-        command->operation = operation;
-        command->applyFilterOperation();
-        // Walks the same component, so it visits the repeated vertices in the job's item order.
-        MItMeshVertex vertices(shape, job.component);
-        for (unsigned int k = 0; k < items; ++k, vertices.next()) {
-            const MColor expected = referenceVertexFilter(shape, "paint", vertices.index(), operation);
-            ASSERT_TRUE(sameBits(job.dstColors[k], expected)) << "item " << k;
-        }
-        command->jobs.pop_back();
-        delete &job;
+    for (const Fan& fan : kFans) {
+        SCOPED_TRACE(fan.name);
+        restart();
+        makeFan(fan.closed, fan.seamScale);
+        const unsigned int items = 3u * static_cast<unsigned int>(fanFaces);
+        for (std::int32_t operation : {OpSharpen, OpErode, OpDilate}) {
+            SCOPED_TRACE(operation);
+            VertexColourJob& job = addJob(polygonComponent(fanFaces), items);
+            command->operation = operation;
+            command->applyFilterOperation();
+            // Walks the same component, so it visits the repeated vertices in the job's item order.
+            MItMeshVertex vertices(shape, job.component);
+            for (unsigned int k = 0; k < items; ++k, vertices.next()) {
+                const MColor expected = referenceVertexFilter(shape, "paint", vertices.index(), operation);
+                ASSERT_TRUE(sameBits(job.dstColors[k], expected)) << "item " << k;
+            }
+            command->jobs.pop_back();
+            delete &job;
+        }
     }
 }
 
